The tests for saving the flood wave and the curve stop at the bytes in the exchange files. None of them checks the way back, although a form shows saved values to the engineer with a decimal comma. A saved table that came back with a changed digit, a lost row or a wrong length would go unnoticed. Please cover what the forms show from the saved files. That includes a table loaded from its source and saved a second time, a count that differs from the table, a missing file, a shorter wave saved over a longer one, and a failed save of the curve.

The flood wave test ends once it has compared two files with literal bytes. It expects IN_FLOOD_WAVE to hold "5.00 \r\n105.5 \r\n1e2 \r\n" and the count file to hold "3\r\n". The curve test ends its successful half in the same way, with tab-separated lines and a count of 3. Both pin the output direction precisely, but neither asks what a form shows when it is opened on those files.

That other direction has an interface of its own. The header desk/input_files.h declares savedFloodWaveRows and savedCurveRows, which turn the typed reading from project_files::readSavedInputs into grid rows with a decimal comma. Its contract is specific: one row per value, the file's text with a comma, and no row without a saved table. These promises can be checked with the files the tests already produce.

The gap matters because the two directions are separate pieces of code that must agree. The writer puts a blank after each flood value and a tab after each curve value, the last one in a row included. The reader has to accept those separators and return the digits. A byte comparison alone cannot show that agreement, since it only says the writer still does what it did before.

The smallest useful step is to continue the two existing tests from the files they have just written. For the wave, the grid cell " 105,5 " becomes "105.5 " in the file, and today the check ends there. With the new expectation the same cell has to come back as "105,5", without the blanks the user typed around it. The first value has to come back as "5,00", which also shows that trailing zeros survive.

The third value of that wave, "1e2", needs more care. The file keeps it as typed, but the declarations leave room for doubt about the letter of the exponent on the way back, because savedFieldText writes a capital E. I do not want to fix a spelling that the contract leaves open. I therefore compare the number through cellNumber and expect 100, which is what matters to the engineer.

For the curve the full rows can be compared. The first grid row holds "312,50", " 0,50", " 1838,9" and " 8091,3", and it comes back as the same four numbers without the leading blanks. The text " beyond" in column 5 was never written, so it cannot return, and an exact comparison of three rows with four values each shows that too.

Next I want the whole path a user takes: load a source file, check it, save it, see it again, and save it again untouched. The second save is the interesting part, because the grid now holds comma texts produced by the program instead of texts from the source. If either conversion changed a digit, an engineer who only opened the form and pressed save would alter the input. Comparing the bytes of the first and second save catches that directly.

For the wave I use a source with "0", "12.50", "7,25" and "0.5", so points and commas are mixed and a zero inflow is present. The rows shown are "0", "12,50", "7,25" and "0,5", and the second check must give the same exchange rows as the first. The curve source starts with a row at the bottom itself, with zero level, volume and area. The input check accepts such a row, and the later rows rise.

The count file deserves cases of its own, since it decides how much of a table is read back. The description of SavedInputs says that the whole part of IN_NUMBER_OF_POINT_FW values is read, that a count below 1 gives none, and that too few values leave the entry empty. Take a wave file holding 1, 2.5 and 4. A count of 2 shows "1" and "2,5", a count of 2.9 shows the same two rows, and a count of 4 shows no row at all. The last result is the safe one, because a partial wave would look like a complete one.

For the curve I use the same approach but leave out a fractional count. The declaration promises the whole part only for the flood wave, so an expectation for the curve would be a guess. Counts of 2, 1, 0 and 3 against a file of two rows are enough to cover a full table, a shortened one, an empty one and one that runs past the end. I also check each table without its count file, and the wave count without its wave.

Saving a shorter wave over a longer one is the ordinary case where leftovers could appear. The writer creates or overwrites the file and then writes the new count, so three saved values followed by one must leave a single row. I check the bytes as well as the row, because a correct count would otherwise hide old values still standing behind the new one.

The failing write already has a test in which the curve path is a link to /dev/full and the count file must not appear. I extend it with what a form would show afterwards: nothing. I then put a count beside the link, as an earlier save would have left one, and expect nothing again. Here the count no longer explains the empty result. The reason is that the curve is not a regular file, which SavedInputs names as a case that leaves the entry empty.

The alternative would be to build a SavedInputs value by hand and pass it to the two row functions. That would be shorter, but it would skip the reader, and the reader's agreement with the writer is the point of the work. Going through the directory also needs no knowledge of the other inputs, because each entry is documented as empty on its own when its file is missing. A directory with only the wave and its count is therefore enough.

Two small helpers that read a directory and return the shown rows keep the expectations short, and a third fills a grid with rows through setDataRows. The header project_files/saved_inputs.h already arrives through desk/input_files.h, but the tests now call it by name, so I include it directly. The opening comment of the file lists what is tested and should mention the saved rows as well. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -1,10 +1,12 @@
-// The two-blank table loader, the drawing conversion, the chart points and
-// the exact bytes of the flood wave and curve exchange files.
+// The two-blank table loader, the drawing conversion, the chart points, the
+// exact bytes of the flood wave and curve exchange files, and the rows the
+// forms show from those files once they are saved.
 #include "desk/grid_points.h"
 #include "desk/input_files.h"
 #include "desk/two_blank_table.h"
 #include "exchange/file_names.h"
 #include "project_files/result_files.h"
+#include "project_files/saved_inputs.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     for (int column = 0; column < columns; ++column)
         cells.push_back(grid.cell(column, row));
     return cells;
+}
+
+// The flood wave a form shows from the files in `directory`.
+desk::TableRows savedWave(const fs::path& directory) {
+    return desk::savedFloodWaveRows(project_files::readSavedInputs(directory));
+}
+
+// The curve a form shows from the files in `directory`.
+desk::TableRows savedCurve(const fs::path& directory) {
+    return desk::savedCurveRows(project_files::readSavedInputs(directory));
+}
+
+// A grid of `columns` columns, the numbering column included, that holds `rows`.
+desk::Grid gridShowing(const desk::TableRows& rows, int columns) {
+    desk::Grid grid(columns, 2);
+    desk::setDataRows(grid, rows);
+    return grid;
 }
 
 } // namespace
@@ -269,6 +288,66 @@
     EXPECT_EQ(readFile(dir.path() / exchange::kFloodWave), "5.00 \r\n105.5 \r\n1e2 \r\n");
     // The count file holds the number of rows written.
     EXPECT_EQ(readFile(dir.path() / exchange::kInflowPointCount), "3\r\n");
+    // Read back, the values show a comma for the point, and the third is still 100.
+    const desk::TableRows saved = savedWave(dir.path());
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], Fields{"5,00"});
+    EXPECT_EQ(saved[1], Fields{"105,5"});
+    ASSERT_EQ(saved[2].size(), 1u);
+    EXPECT_EQ(desk::cellNumber(saved[2][0]), 100.0);
+}
+
+// From the source file to the exchange files, back into a grid and saved again untouched.
+TEST(InputFiles, SavedFloodWaveShowsItsSourceAndSavesAgainUnchanged) {
+    TempDir dir;
+    const fs::path source = dir.path() / exchange::kFloodWaveSource;
+    writeFile(source, "0\r\n12.50\r\n7,25\r\n0.5\r\n");
+    desk::Grid grid(2, 999);
+    ASSERT_EQ(desk::readTwoBlankTable(source, grid).lines, 4);
+    const desk::TableCheck check = desk::checkFloodWave(grid);
+    ASSERT_FALSE(check.refusal);
+    ASSERT_TRUE(desk::writeFloodWaveFiles(dir.path(), check.rows));
+    const std::string bytes = readFile(dir.path() / exchange::kFloodWave);
+    const desk::TableRows shown = {{"0"}, {"12,50"}, {"7,25"}, {"0,5"}};
+    EXPECT_EQ(savedWave(dir.path()), shown);
+
+    const desk::TableCheck again = desk::checkFloodWave(gridShowing(savedWave(dir.path()), 2));
+    ASSERT_FALSE(again.refusal);
+    EXPECT_EQ(again.rows, check.rows);
+    ASSERT_TRUE(desk::writeFloodWaveFiles(dir.path(), again.rows));
+    EXPECT_EQ(readFile(dir.path() / exchange::kFloodWave), bytes);
+}
+
+TEST(InputFiles, SavedFloodWaveHasAsManyRowsAsItsCountSays) {
+    TempDir dir;
+    writeFile(dir.path() / exchange::kFloodWave, "1 \r\n2.5 \r\n4 \r\n");
+    EXPECT_TRUE(savedWave(dir.path()).empty()) << "no count file";
+    const struct {
+        const char* count;
+        desk::TableRows rows;
+    } cases[] = {
+        {"3\r\n", {{"1"}, {"2,5"}, {"4"}}},
+        {"2\r\n", {{"1"}, {"2,5"}}},
+        {"2.9\r\n", {{"1"}, {"2,5"}}}, // the whole part counts
+        {"0\r\n", {}},
+        {"4\r\n", {}}, // more than the file holds: no wave, not a part of one
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.path() / exchange::kInflowPointCount, c.count);
+        EXPECT_EQ(savedWave(dir.path()), c.rows) << c.count;
+    }
+    writeFile(dir.path() / exchange::kInflowPointCount, "3\r\n");
+    fs::remove(dir.path() / exchange::kFloodWave);
+    EXPECT_TRUE(savedWave(dir.path()).empty()) << "no wave file";
+}
+
+TEST(InputFiles, ShorterFloodWaveLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    ASSERT_TRUE(desk::writeFloodWaveFiles(dir.path(), {{"1"}, {"2"}, {"3"}}));
+    ASSERT_TRUE(desk::writeFloodWaveFiles(dir.path(), {{"7.5"}}));
+    EXPECT_EQ(readFile(dir.path() / exchange::kFloodWave), "7.5 \r\n");
+    const desk::TableRows shown = {{"7,5"}};
+    EXPECT_EQ(savedWave(dir.path()), shown);
 }
 
 TEST(InputFiles, FloodWaveRefusesTheCellToMend) {
@@ -317,6 +396,11 @@
               "312.50\t0.50\t1838.9\t8091.3\t\r\n313\t1\t3000\t9000\t\r\n"
               "314\t1.5\t4000\t9000\t\r\n");
     EXPECT_EQ(readFile(dir.path() / exchange::kCurveRowCount), "3\r\n");
+    // Read back, the rows hold the same numbers with a comma, without the leading blanks.
+    const desk::TableRows shown = {{"312,50", "0,50", "1838,9", "8091,3"},
+                                   {"313", "1", "3000", "9000"},
+                                   {"314", "1,5", "4000", "9000"}};
+    EXPECT_EQ(savedCurve(dir.path()), shown);
 
     // The first row that does not rise is refused at its cell, with both rows.
     const struct {
@@ -367,6 +451,47 @@
               "Batygrafická křivka musí mít alespoň dva vyplněné řádky (H, h, V a A).");
 }
 
+TEST(InputFiles, SavedCurveShowsItsSourceAndSavesAgainUnchanged) {
+    TempDir dir;
+    const fs::path source = dir.path() / exchange::kCurveSource;
+    writeFile(source, "300.00  0  0  0\r\n301.50  1.50  900.5  1200\r\n303,00  3  4200  2500\r\n");
+    desk::Grid grid(5, 999);
+    ASSERT_EQ(desk::readTwoBlankTable(source, grid).lines, 3);
+    const desk::TableCheck check = desk::checkCurve(grid);
+    ASSERT_FALSE(check.refusal) << check.refusal->message;
+    ASSERT_TRUE(desk::writeCurveFiles(dir.path(), check.rows));
+    const std::string bytes = readFile(dir.path() / exchange::kCurve);
+    const desk::TableRows shown = {{"300,00", "0", "0", "0"},
+                                   {"301,50", "1,50", "900,5", "1200"},
+                                   {"303,00", "3", "4200", "2500"}};
+    EXPECT_EQ(savedCurve(dir.path()), shown);
+
+    const desk::TableCheck again = desk::checkCurve(gridShowing(savedCurve(dir.path()), 5));
+    ASSERT_FALSE(again.refusal) << again.refusal->message;
+    EXPECT_EQ(again.rows, check.rows);
+    ASSERT_TRUE(desk::writeCurveFiles(dir.path(), again.rows));
+    EXPECT_EQ(readFile(dir.path() / exchange::kCurve), bytes);
+}
+
+TEST(InputFiles, SavedCurveHasAsManyRowsAsItsCountSays) {
+    TempDir dir;
+    writeFile(dir.path() / exchange::kCurve, "300\t0\t0\t0\t\r\n301\t1.5\t900\t20\t\r\n");
+    EXPECT_TRUE(savedCurve(dir.path()).empty()) << "no count file";
+    const struct {
+        const char* count;
+        desk::TableRows rows;
+    } cases[] = {
+        {"2\r\n", {{"300", "0", "0", "0"}, {"301", "1,5", "900", "20"}}},
+        {"1\r\n", {{"300", "0", "0", "0"}}},
+        {"0\r\n", {}},
+        {"3\r\n", {}}, // more than the file holds
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.path() / exchange::kCurveRowCount, c.count);
+        EXPECT_EQ(savedCurve(dir.path()), c.rows) << c.count;
+    }
+}
+
 TEST(InputFiles, WriteErrorPartOfTheWayLeavesTheCountUntouched) {
     TempDir dir;
     // Writing through a link to /dev/full fails for want of space.
@@ -377,4 +502,8 @@
     // The count file is not written when the curve file fails, so the core never sees a count
     // without its rows.
     EXPECT_FALSE(fs::exists(dir.path() / exchange::kCurveRowCount));
-}
+    EXPECT_TRUE(savedCurve(dir.path()).empty());
+    // Nor is a curve shown beside a count: the link does not lead to a regular file.
+    writeFile(dir.path() / exchange::kCurveRowCount, "1\r\n");
+    EXPECT_TRUE(savedCurve(dir.path()).empty());
+}
